The soak test for fresh starts accepts any violation when the field is emptied mid-tournament, and never shows that a change of lake depends on the new-game allowance. Make it require the right fault for lost tournament weight, the players' included, and a fault without the allowance.

The last check of this test looks at `DayUnderWay()`, then at `FreshDay(3)` with `field.totals` emptied, and asserts only that `watch.look(emptied)` has a value. That is too weak, because a fresh day also changes the clocks, the fuel and the battery. If the watch stopped recognising the new day and complained about the clock, the assertion would still hold, although the emptied field had gone unnoticed. The loop above has a similar hole. A start with `newGame` set is looked at only after `allowNewGame(true)`, so it would pass just as well if the watch ignored that flag and let everything through.

For the first problem I reuse `Case` and `ExpectOutcome`, which pair a change with part of the expected wording, so the test gets no second way of matching violations. The emptied field now has to be reported as "field totals shrank". Next to it I put the partner's `tournamentTotal` dropping to 0, expected as "tournament total shrank", since a new day must excuse neither loss. Each case gets its own `InvariantWatch`, so the first fault cannot influence the second look.

For the second problem, the loop repeats the same pair of states with a new watch whose allowance is left alone. `newGameAllowed_` starts as false in the header, so this is the strict setting. Here I ask only for some violation: a change of lake can move several figures the wrong way at once, and which one is reported first is a matter of checking order that this test should not fix. Starts without `newGame` skip this step, because they have to pass on their own.

Take `FreshDay(3)` with an empty field and suppose the watch answers "clock gained time". The present assertion accepts that, whereas the named case rejects it because the text does not contain "field totals shrank". For a start with `newGame` true, a watch that always returns nothing satisfies the present loop, but it fails the strict look. The strict look relies on the change-of-lake state really breaking a one-way figure, which it probably does through its clock and its field totals.

@@ -139,7 +139,7 @@
   struct Start {
     int dayBefore;
     std::function<GameState()> after;
-    bool newGame = false;
+    bool newGame = false;  // passes only while a new game is allowed
   };
   const Start starts[] = {
       {2, [] { return FreshDay(3); }},  // after the weigh-in
@@ -175,13 +175,23 @@
     watch.allowNewGame(start.newGame);
     const auto v = watch.look(start.after());
     EXPECT_FALSE(v.has_value()) << start.dayBefore << ": " << v->invariant << ": " << v->values;
+    if (!start.newGame) continue;
+    InvariantWatch strict;
+    ASSERT_FALSE(strict.look(before).has_value());
+    EXPECT_TRUE(strict.look(start.after()).has_value()) << "passed with no new game allowed";
   }
-  // A field emptied in the middle of a tournament is a fault all the same.
-  InvariantWatch watch;
-  ASSERT_FALSE(watch.look(DayUnderWay()).has_value());
-  GameState emptied = FreshDay(3);
-  emptied.field.totals = {};
-  ASSERT_TRUE(watch.look(emptied).has_value());
+  // Weight lost in the middle of a tournament is a fault all the same, new day or not.
+  const Case losses[] = {
+      {"field totals shrank", [](GameState& s) { s.field.totals = {}; }},
+      {"tournament total shrank", [](GameState& s) { s.anglers[1].tournamentTotal = 0; }},
+  };
+  for (const Case& c : losses) {
+    InvariantWatch watch;
+    ASSERT_FALSE(watch.look(DayUnderWay()).has_value());
+    GameState s = FreshDay(3);
+    c.change(s);
+    ExpectOutcome(watch.look(s), c);
+  }
 }
 
 }  // namespace
